On a terminal that cannot rewrite a line in place, one whose TERM is "dumb", emailclean-cli still switches on its progress line unless the user asks for a quiet run. The updates probably pile up as clutter. The progress line should stay off there by default, so the messages remain readable.

At present main calls enableProgressLine when the quiet option is off and isatty reports that standard error is a terminal. That test says only that a terminal is attached, not what it can do. PrintingFeedback rewrites its progress line in place, which needs a terminal that can move back over a line. An editor's shell buffer or a simple job console often sets TERM to "dumb" because it cannot do this. There each update probably stays as text of its own, and the final wipe leaves further characters behind.

Users can already pass the quiet option, but they would have to remember it for every run in such a terminal, although the environment already describes the terminal. I therefore put the decision into a small helper, canRewriteLine, which keeps the isatty test and also looks at TERM. The alternative is to check inside PrintingFeedback, but that class only offers a switch, and main already decides whether to use it. A terminfo lookup would answer more precisely, but it would bring in a library for a single yes-or-no question.

With standard error on a terminal and TERM=dumb, the present condition is true and the line is enabled; the new one is false and it stays off. With TERM=xterm-256color, both conditions are true and the line is enabled as before. When TERM is not set, getenv returns a null pointer, which must not reach strcmp. I treat that case as a capable terminal, so that such runs keep the progress line they have today. When standard error is redirected to a file, isatty fails first and TERM does not matter.

The helper needs the cstdlib header for getenv, while cstring is already included for strcmp. A test should run the program on a pseudo-terminal with TERM set to "dumb", to an ordinary terminal name, and unset, and expect no progress output in the first case only. The operation has to run long enough for a progress update to be due, which still has to be checked against the feedback's timing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <exception>
@@ -40,6 +41,16 @@
     return kFailure;
 }
 
+// Whether standard error is a terminal that can rewrite a line in place, as
+// the progress line needs.  TERM=dumb (an editor's shell buffer, a simple job
+// console) names one that cannot; without TERM the terminal is taken for one
+// that can.
+bool canRewriteLine() {
+    if (!::isatty(STDERR_FILENO)) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +71,7 @@
     }
 
     cli::PrintingFeedback feedback;
-    if (!parsed.options.quiet && ::isatty(STDERR_FILENO)) feedback.enableProgressLine();
+    if (!parsed.options.quiet && canRewriteLine()) feedback.enableProgressLine();
     bool ok = cli::inputChecksPass(parsed.options.action, args, feedback);
     if (ok) {
         core::Workspace workspace(feedback);
